In the collection follow-up form, unchecking "Próximo Acompanhamento em" only greys the date. When the user then saves, the old date stays in the record, so the next time the form opens the box is checked again and the follow-up is still scheduled. If unchecking was the only thing done, the save even treats the record as unchanged and drops it. Saving an existing or new comment with the box unchecked should store it without a next date. Until the save, checking the box again should still bring back the date that was there.

The check box has no column of its own. FormShow derives it from DATA_PROX_OCORRENCIA: a stored date checks the box and enables the date edit, and a null date does the opposite. After that, CheckBox1Click only calls HabilitaData, which changes how the edit looks and whether it accepts input. The link therefore runs one way, from the date to the box. Nothing carries the user's unchecking back to the record, although on screen it reads as "no further follow-up".

B_GravaClick is where this does harm. It calls ExecutaOnExit, then asks U_TALVO::RegistroAlterado whether a record in the Edit state differs from what was stored. Unchecking the box wrote nothing, so the answer is no if the user touched nothing else, and the method calls Cancel and Close. If the user also changed the comment, the inherited save runs, but it saves the row with the date still in it. In both cases the user's decision is lost without any message.

Take a record with the date 15/03/2025 and an unchanged comment. The user unchecks the box and saves. Under the present lines the date is still 15/03/2025 when RegistroAlterado runs, so the edit is cancelled and the form closes. The next FormShow finds a non-null date and checks the box again. Under the new lines the date is emptied before RegistroAlterado runs, the record counts as changed, and the inherited save receives it with a null date. The next FormShow then leaves the box unchecked and the edit greyed.

I considered emptying the date directly in CheckBox1Click. That would make the box destructive: a mistaken click would lose the typed date, and checking the box again would show an empty edit. The present comment on that handler says that unchecking leaves the date as it is, and that is useful while the user is still deciding. A test also calls CheckBox1Click directly, so I prefer to keep the handler limited to enabling and greying. The save is the point where the decision becomes final, so the date is removed there.

The order inside B_GravaClick matters. The removal has to come after ExecutaOnExit, because that call may still hand text from the focused edit to the record, and a date arriving afterwards would undo the removal. It also has to come before the RegistroAlterado test, or the unchecked box would again count as no change. The existing comment already gives this reason for ExecutaOnExit, so I extend it to cover both steps.

I empty the date through DBDateEdit1, with SetText followed by ExitDefault. The edit keeps its text until the focus leaves or the row is posted, so clearing only the field could leave old text waiting there. SetText with an empty string replaces that text, and ExitDefault should pass the blank to the field at once, which the change test needs. The declaration of DBEdit says that a blank masked entry clears the field. I still have to check that an edit without a mask gives a null date in the same way.

The condition needs care. A check box starts unchecked, so before FormShow has run, an unchecked box says nothing about the date. HabilitaData(false) is what marks a real "no date" state, so I test whether the date edit is greyed instead of reading the box. The removal also applies only in the Edit and Insert states, because a record that is merely being viewed must not be written. A date that is already null is left alone, so an unchanged record without a date still reaches Cancel and Close as it does today.

A new record goes through the same step. If the user types a date, unchecks the box and saves, the Insert state qualifies and the row goes to the inherited save without the date. The column name is now needed in the constructor, in FormShow and at the save, so I give it one constant in the file. The comments at the top of the file and above CheckBox1Click also have to change, because they describe the box as affecting only the edit.

A test should open a record with a date, uncheck the box, save, and expect a null DATA_PROX_OCORRENCIA in the stored row, once with the comment untouched and once with it changed. Another should uncheck and check again before saving and expect the original date. A record without a date and without changes should still close without a write. A new record whose date is typed and then unchecked should be stored with a null date.

@@ -1,14 +1,38 @@
 /*
  * Edits a collection comment and the date of the next follow-up, both bound to the data source
  * given by the caller. The check box has no column of its own: it is derived from the date when
- * the form is shown, and afterwards just enables or greys the date edit. Saving adds a test for
- * unchanged records before the inherited save.
+ * the form is shown, and afterwards enables or greys the date edit. Saving with the box unchecked
+ * removes the date from the record; a test for unchanged records follows, before the inherited
+ * save.
  */
 #include "finance/U_Acompanhamento_Titulo_Receber.h"
 
 #include "core/U_TALVO.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The date of the next follow-up; a null date is how the record says that there is none.
+constexpr const char* kCampoData = "DATA_PROX_OCORRENCIA";
+
+// Removes the date from a record about to be saved when its edit is greyed. The greyed edit is
+// tested and not the box: until the form is shown the box is unchecked whatever the date.
+void RetiraDataDesmarcada(const platform::db::Dataset& Tabela, DBEdit& EditData)
+{
+    const platform::db::DatasetState estado = Tabela.State();
+    const bool emEdicao =
+        estado == platform::db::DatasetState::Edit || estado == platform::db::DatasetState::Insert;
+    if (EditData.Enabled || !emEdicao || Tabela.FieldByName(kCampoData).IsNull()) {
+        return;
+    }
+    // Through the edit, so that no earlier text is left waiting in it for the post. The exit
+    // hands the blank to the field at once.
+    EditData.SetText("");
+    EditData.ExitDefault();
+}
+
+}
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(Component* AOwner,
                                                                    platform::db::DataSource& Ds_Comentario,
@@ -37,7 +61,7 @@
     CheckBox1->OnClick = [this](Component* s) { CheckBox1Click(s); };
     DBDateEdit1 = new DBEdit(this, "DBDateEdit1", this);
     DBDateEdit1->SetDataSource(&Ds_Comentario);
-    DBDateEdit1->SetDataField("DATA_PROX_OCORRENCIA");
+    DBDateEdit1->SetDataField(kCampoData);
     DBDateEdit1->Left = 196;
     DBDateEdit1->Top = 240;
     DBDateEdit1->Width = 100;
@@ -57,18 +81,21 @@
     TF_DetailGrid5::FormShow(Sender);
     // A stored date means the box starts checked. HabilitaData is called directly, so the edit's
     // state does not depend on SetChecked firing OnClick.
-    const bool data = !MainTable->FieldByName("DATA_PROX_OCORRENCIA").IsNull();
+    const bool data = !MainTable->FieldByName(kCampoData).IsNull();
     CheckBox1->SetChecked(data);
     HabilitaData(data);
 }
 
-// Unchecking leaves a date already typed as it is.
+// Unchecking leaves a date already typed in the greyed edit, so that checking again brings it
+// back. Only saving while unchecked removes it.
 void TF_Acompanhamento_Titulo_Receber::CheckBox1Click(Component*) { HabilitaData(CheckBox1->Checked()); }
 
 void TF_Acompanhamento_Titulo_Receber::B_GravaClick(Component* Sender)
 {
-    // Comes before the change test, so that anything written to the record here is counted by it.
+    // Both steps come before the change test, so that anything written to the record here is
+    // counted by it. The date is removed second, since the exit may still write it.
     ExecutaOnExit();
+    RetiraDataDesmarcada(*MainTable, *DBDateEdit1);
     // Limited to the Edit state: a new record goes on to the inherited save even when nothing was
     // typed.
     if (MainTable->State() == platform::db::DatasetState::Edit && !U_TALVO::RegistroAlterado(MainTable)) {
